The window title written to the terminal loses its word breaks and has no length limit. Tabs and line breaks are dropped like other control bytes, so "build", a tab and "done" read as "builddone". A very long title is sent in full, although a title bar or tab has room for only a small part of it.

Words separated by tabs or line breaks should stay apart by a space. A title of more than 120 characters should be shortened to 120 by replacing its middle with an ellipsis, without splitting a UTF-8 character. Shorter titles without such breaks should come out exactly as today.

AppendWindowTitle writes the introducer "\x1b]2;", then the title, then the terminating '\x07'. Between the two it copies each byte that is at least 0x20 and not 0x7F, and skips the others. The comment there gives the reason: a control byte would end the sequence early or start another one. That filter is needed, but it treats two different things alike. Most control bytes mean nothing in a title, whereas a tab or a line break separates words, and that separation is lost with the byte.

The effect is easy to see with a small input. For "build\tdone" the present loop copies "build", skips 0x09 and copies "done", so the terminal receives "builddone" as the title. The same happens with "line one\nline two", which becomes "line oneline two". Nothing is malformed, but the words run together.

The second gap is length. The loop runs until the terminating NUL and has no other bound, so a title of several thousand characters goes to the terminal whole. A title bar or a tab shows far less than that, and it probably cuts off the end, which may be the part that distinguishes one title from another. Some terminals probably also cap the string they accept in such a sequence, and what they do beyond the cap is up to them. Deciding here what is kept gives a predictable result.

For the word breaks I use the range 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return. Writing a space for each of these bytes would be simplest, but "a\r\nb" would then get two spaces, and a trailing newline would leave a space at the end. Instead TitleLine remembers in `separated` that a break has occurred, and writes one space only when the next kept byte arrives. It writes none when the text so far is empty, when it already ends in a space, or when that next byte is itself a space. So "a\r\nb" gives "a b", "a\t b" gives "a b", and "build done\n" gives "build done".

Plain spaces need care in the other direction. Collapsing every run of blanks would be tidy, but it would change titles that are fine today, for example one that aligns a percentage with two spaces. TitleLine therefore copies every 0x20 byte it meets and only decides about the space that stands for a break. The other control bytes still vanish without leaving a space, so "a\x01b" is "ab" before and after.

For the length I count code points and not bytes. The display already requires a terminal that decodes UTF-8, and a byte limit would shorten a Cyrillic or Japanese title much earlier than an English one. It could also cut inside a multi-byte sequence. Counting is cheap without a full decoder: a byte of the form 10xxxxxx continues a character, and any other byte starts one. CountCodePoints counts the starting bytes, and CodePointOffset finds the byte at which a given character starts, so both cuts fall on a character boundary.

I considered keeping only the start of a long title, which needs just one offset. A title that contains a path often has its most telling part at the end, though, while the program or the activity is usually named at the start. Dropping the middle keeps both. With kTitleLimit at 120 and kTitleHead at 60, the start gets 60 characters, the ellipsis takes one and the end gets 59. The limit of 120 is a judgement: more than most title bars show, yet short enough to be a real bound.

Take a title of 200 ASCII letters. Today all 200 bytes go out between the introducer and the terminator. With the limit, characters 0 to 59 are written, then U+2026, then characters 141 to 199, which makes 120 characters in 122 bytes, because the ellipsis takes three bytes in UTF-8. A title of exactly 120 characters is not shortened, since the comparison is `<=`; one of 121 loses characters 60 and 61 and gains the ellipsis.

The ellipsis can go through AppendCellText, which already turns a code point into UTF-8, so I don't need a second encoding written out as bytes. Its comment says that its input consists of cells from the display, and this is why it makes no check. That stops being the whole story once the title uses it, so the comment has to mention the ellipsis, which is a fixed scalar value and needs no check either.

Some limits remain, and I accept them. Characters are not columns, so 120 wide characters take more room than 120 letters, and a cut may separate a combining mark from its base letter. Stray continuation bytes in malformed text are copied as they are today but do not count towards the length. The filtered title now goes through a temporary string, because its length has to be known before the first cut; for a title that cost is negligible. The order also matters: filtering comes first, so dropped bytes do not use up the limit.

Tests should pin the exact bytes for a plain title, for a tab between words, for "\r\n", and for breaks at the start and at the end. They should also cover 120 and 121 characters, and a long title of two-byte characters, to show that both cuts fall between characters. The screen update does not use any of this title handling, so the display tests that replay AppendScreenUpdate should give the same results.

@@ -8,8 +8,18 @@
 // when that is shorter than a cursor move.
 constexpr int kRewriteGap = 6;
 
+// The longest window title, in code points. A longer one loses its middle:
+// kTitleHead code points stay at the start, the ellipsis takes one, and the
+// end of the title gets the rest.
+constexpr size_t kTitleLimit = 120;
+constexpr size_t kTitleHead = 60;
+constexpr char32_t kEllipsis = 0x2026;
+
 // Console colour bits (blue 1, green 2, red 4) to the ANSI colour index (red 1, green 2, blue 4).
 int AnsiColour(unsigned bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+// Whether a byte of UTF-8 text continues a code point rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void AppendNumber(std::string& out, unsigned value) {
     char digits[12];
@@ -21,8 +31,9 @@
     while (count > 0) out += digits[--count];
 }
 
-// A cell's code point as UTF-8. The display hands over scalar values only
-// (its cells come out of the program's one decoder), so no check is needed.
+// A code point as UTF-8. The display hands over scalar values only (its cells
+// come out of the program's one decoder), and the ellipsis of a shortened
+// title is one as well, so no check is needed.
 void AppendCellText(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -39,6 +50,55 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The title as one line of text. Tabs and line breaks between words become a
+// single space, unless a space is there already.
+std::string TitleLine(const char* title) {
+    std::string line;
+    bool separated = false;
+    for (const char* at = title; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x09 && byte <= 0x0D) {
+            separated = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            // Other control bytes would end the sequence early or start another one.
+            if (separated && byte != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+            separated = false;
+            line += *at;
+        }
+    }
+    return line;
+}
+
+size_t CountCodePoints(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text)
+        if (!IsContinuationByte(byte)) ++count;
+    return count;
+}
+
+// Where code point `index` (from 0) starts, in bytes; the size of the text
+// when it has no such code point.
+size_t CodePointOffset(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+void AppendShortened(std::string& out, const std::string& line) {
+    const size_t length = CountCodePoints(line);
+    if (length <= kTitleLimit) {
+        out += line;
+        return;
+    }
+    const size_t tail = kTitleLimit - kTitleHead - 1;
+    out.append(line, 0, CodePointOffset(line, kTitleHead));
+    AppendCellText(out, kEllipsis);
+    out.append(line, CodePointOffset(line, length - tail), std::string::npos);
 }
 
 }  // namespace
@@ -98,9 +158,7 @@
 
 void AppendWindowTitle(std::string& out, const char* title) {
     out += "\x1b]2;";
-    // Control bytes would end the sequence early or start another one.
-    for (const char* at = title; *at != '\0'; ++at)
-        if (static_cast<unsigned char>(*at) >= 0x20 && *at != 0x7F) out += *at;
+    AppendShortened(out, TitleLine(title));
     out += '\x07';
 }
 
